When the converter add-in loads by its bare name but has no QCvt, the error gives only that name. With copies in several library folders, the operator cannot tell which file is the wrong one. The message should name the file that was loaded.

When `dlsym` does not find QCvt, `bind` passes `m_library` to `addInFailure`, so the message repeats whatever name was asked for. By default that name is `libv2000cvt.so`, without a folder, and the dynamic loader chooses the folder. At this point a file has been loaded, but the message does not say which one. An operator with an old copy in one folder and a good copy in another has to guess which to replace.

The loader already knows the answer, and `m_handle` is valid here, so I ask it through `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name`. The alternative is to search the library folders again for the name. That only shows where a file of that name lies, and it could differ from the file behind the handle, for example if the loader passed over an unsuitable copy. The message should blame the file that really lacks QCvt.

Suppose `m_library` is `libv2000cvt.so` and the loader takes it from `/opt/convert/lib`. Today `addInFailure` receives `libv2000cvt.so`; with the change it receives `/opt/convert/lib/libv2000cvt.so`. If `m_library` is `/tmp/addin/libplain.so`, the message names that path today and still does, because a name containing a slash is returned as it was given. If `dlinfo` fails, or `l_name` is null or empty, the helper falls back to the requested name, so the message is never worse than it is now. The reason stays `AddInNoEntryPoint`, and `bind` still returns false.

A test should load a small shared library without QCvt by its bare name, from a folder on the loader's search path, and expect the full path in the error. A second case should give a path and expect it unchanged. The search path probably has to be set before the test process starts. Any existing test that compares the whole text for a bare name still has to be checked, since that text now includes the folder.

@@ -43,6 +43,17 @@
   return found;
 }
 
+// The file the dynamic loader took for an add-in it has loaded. A path is returned as it was
+// given; so is a bare name when the loader does not tell the file. Asked of the loader, not
+// searched for again: the first file of that name need not be the one that was loaded.
+std::string loadedFile(void* handle, const std::string& library) {
+  if (library.find('/') != std::string::npos) return library;
+  struct link_map* loaded = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || !loaded) return library;
+  if (!loaded->l_name || loaded->l_name[0] == '\0') return library;
+  return loaded->l_name;
+}
+
 std::string addInFailure(const std::string& file, ExtraMsg reason) {
   return GetExtraMsg(ExtraMsg::AddInFailed, {file, GetExtraMsg(reason)});
 }
@@ -63,7 +74,9 @@
   }
   m_qcvt = ::dlsym(m_handle, "QCvt");
   if (!m_qcvt) {
-    error = addInFailure(m_library, ExtraMsg::AddInNoEntryPoint);
+    // Loaded but not the converter: name the very file, as several folders may hold one.
+    const std::string file = loadedFile(m_handle, m_library);
+    error = addInFailure(file, ExtraMsg::AddInNoEntryPoint);
     return false;
   }
   return true;
